The crossing's two short stages, phase11() and phase22(), each repaint only six of the ten lamps and neither pedestrian figure. They look right only when the long stage before them has just been painted. If the remaining time lands in a short stage any other way, stale lamps stay lit beside the new ones, and a figure can show walk for the wrong signal. Each of the four stages should show its complete picture, whatever was shown before it. A cycle that runs through its stages in order must look exactly as it does today.

The four phase functions paint the crossing by switching textures, and they are not equally thorough. phase1() and phase2() each set all ten lamps and both figures. phase11() and phase22() set six lamps each and leave the other four lamps and the two figures as they find them. That works as long as phase11() follows phase1() and phase22() follows phase2(), because the untouched objects then already carry the right texture.

Nothing in the phase functions enforces that order. The stage is picked from the remaining time, and changeInterval is a public member, so any code that assigns it can move the crossing from one stage straight into another. I know of no caller that does this in the middle of a cycle today. A very short cycle is the other way in: the long stages take 35 % of the cycle, so a frame longer than that share can step over one of them. With the default maximumDeltaTime of 0.333 seconds, that needs a cycle below roughly one second at normal time scale, so it is a corner case and not the everyday one.

Take a cycle length of 20 seconds. The stages take 35, 15, 35 and 15 percent, so they end at 13, 10, 3 and 0 seconds left. Suppose 5 seconds are left, phase2() has painted, and changeInterval is then set to 12. The next frame calls phase11(). It lights traffic1RED and traffic2YELLOW and darkens traffic1GREEN, but traffic2RED and traffic2REDs stay lit from phase2(), so signal 2 shows red and yellow together. traffic1GREENs also stays lit around a dark traffic1GREEN. The figures keep traffic2DUDE walking and traffic1DUDE standing, which is the reverse of what this stage shows in a normal cycle.

The opposite jump goes wrong as well. From phase11() with 12 seconds left, setting changeInterval to 2 leads to phase22(). It lights traffic1YELLOW but never mentions traffic1RED, so signal 1 shows red and yellow. It lights traffic2RED but leaves traffic2YELLOW lit from phase11(). traffic1DUDE goes on walking and traffic2DUDE goes on standing. With complete stages, the first jump gives traffic1RED and traffic2YELLOW as the only lit lamps with traffic1DUDE walking. The second gives traffic1YELLOW and traffic2RED as the only lit lamps with traffic2DUDE walking.

The smallest cure is to write the six missing calls into phase11() and another six into phase22(). That fixes the behaviour but leaves four lists of twelve calls, and a call forgotten in one of them looks just like a call left out on purpose. The comment above phase11() shows how easily this slips: it says that both figures and traffic1YELLOW are not touched, yet traffic1GREENs, traffic2RED and traffic2REDs are not touched either. I prefer a form in which an object cannot be left out of a single stage.

So I describe the crossing as data, one row per object, with a column for each stage. A row holds a pointer to the member that refers to the object and four bools named after the phase functions. Ten rows in kLamps cover the lamps, and two rows in kWalking cover the figures. The figures get their own table because a true value means the walking texture for them and the lit texture for a lamp. Reading across a row shows the life of one lamp over the cycle, which the separate call lists hide.

The phase functions stay, because the class declares them and the header does not change with this file. Each becomes two loops, one calling lamp() and one calling figure() with its own column. I considered a single loop in update() with a numeric stage index, but that would leave four declared functions without a definition and replace the named columns with bare numbers. The tables sit in an anonymous namespace, and they can name the members because the object references are public.

The columns for phase1 and phase2 copy the present calls. For phase11, the objects that are not set today take the values that phase1() leaves behind: traffic1YELLOW, traffic1GREENs, traffic2RED and traffic2REDs dark, traffic1DUDE walking and traffic2DUDE standing. For phase22, they take the values from phase2(): traffic1RED, traffic1REDs, traffic2YELLOW and traffic2GREENs dark, traffic1DUDE standing and traffic2DUDE walking. An ordered cycle therefore ends up with the same textures in each stage as before.

The short stages now make twelve paint calls per frame instead of six. That should cost very little, because setTexture() probably returns early when the renderer already has the wanted texture, which is worth confirming. The long stages already make twelve calls per frame. FreeFlightScene fills in all twelve references, so each row has a real object there.

I leave the timing alone. When the remaining time reaches zero, changeInterval still goes back to the full length T, and start() still saves the cycle length as it does now. The comment above phase11() becomes false, so it goes, and the file comment gains a sentence saying that a stage does not depend on the one painted before it.

A test should run an ordered cycle and compare all twelve main textures in each stage with the table. It should then assign changeInterval so that phase2() is followed by phase11() and phase11() by phase22(), and check the full set again. The most telling checks are traffic2RED dark in the first jump and traffic1RED dark in the second, together with both figures, since these are the objects that go stale today.

@@ -3,7 +3,8 @@
  * frame for the stage the remaining time falls in. Nothing here switches the objects on or off;
  * lit and dark are only different main textures on their renderers. start() has to run first,
  * because update() measures its stages against the length saved there while changeInterval itself
- * runs down.
+ * runs down. Each stage paints all twelve objects from the tables below, so what it shows does
+ * not depend on the stage painted before it.
  */
 #include "game/ai/trafficLights.h"
 
@@ -11,6 +12,37 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+/// One object of the crossing and whether it is on in each stage of the cycle; the columns are
+/// named after the functions that paint them.
+struct Showing {
+    hv::Ref<hv::GameObject> trafficLights::*object;
+    bool phase1, phase11, phase2, phase22;
+};
+
+/// On means lit. The lamps ending in "s" are the halos, shown only in the two long stages.
+constexpr Showing kLamps[] = {
+    {&trafficLights::traffic1RED, true, true, false, false},
+    {&trafficLights::traffic1REDs, true, false, false, false},
+    {&trafficLights::traffic1YELLOW, false, false, false, true},
+    {&trafficLights::traffic1GREEN, false, false, true, false},
+    {&trafficLights::traffic1GREENs, false, false, true, false},
+    {&trafficLights::traffic2RED, false, false, true, true},
+    {&trafficLights::traffic2REDs, false, false, true, false},
+    {&trafficLights::traffic2YELLOW, false, true, false, false},
+    {&trafficLights::traffic2GREEN, true, false, false, false},
+    {&trafficLights::traffic2GREENs, true, false, false, false},
+};
+
+/// On means the walking figure, off the standing one.
+constexpr Showing kWalking[] = {
+    {&trafficLights::traffic1DUDE, true, true, false, false},
+    {&trafficLights::traffic2DUDE, false, false, true, true},
+};
+
+}  // namespace
 
 void trafficLights::start() {
     changeInterval2 = changeInterval;
@@ -36,52 +68,23 @@
 }
 
 void trafficLights::phase1() {
-    lamp(traffic1RED, true);
-    lamp(traffic1REDs, true);
-    lamp(traffic1YELLOW, false);
-    lamp(traffic1GREEN, false);
-    lamp(traffic1GREENs, false);
-    lamp(traffic2RED, false);
-    lamp(traffic2REDs, false);
-    lamp(traffic2YELLOW, false);
-    lamp(traffic2GREEN, true);
-    lamp(traffic2GREENs, true);
-    figure(traffic1DUDE, true);
-    figure(traffic2DUDE, false);
+    for (const Showing& row : kLamps) lamp(this->*row.object, row.phase1);
+    for (const Showing& row : kWalking) figure(this->*row.object, row.phase1);
 }
 
-// Both figures and traffic1YELLOW are not touched here and stay as phase1() painted them.
 void trafficLights::phase11() {
-    lamp(traffic1RED, true);
-    lamp(traffic1REDs, false);
-    lamp(traffic1GREEN, false);
-    lamp(traffic2YELLOW, true);
-    lamp(traffic2GREEN, false);
-    lamp(traffic2GREENs, false);
+    for (const Showing& row : kLamps) lamp(this->*row.object, row.phase11);
+    for (const Showing& row : kWalking) figure(this->*row.object, row.phase11);
 }
 
 void trafficLights::phase2() {
-    lamp(traffic1RED, false);
-    lamp(traffic1REDs, false);
-    lamp(traffic1YELLOW, false);
-    lamp(traffic1GREEN, true);
-    lamp(traffic1GREENs, true);
-    lamp(traffic2RED, true);
-    lamp(traffic2REDs, true);
-    lamp(traffic2YELLOW, false);
-    lamp(traffic2GREEN, false);
-    lamp(traffic2GREENs, false);
-    figure(traffic1DUDE, false);
-    figure(traffic2DUDE, true);
+    for (const Showing& row : kLamps) lamp(this->*row.object, row.phase2);
+    for (const Showing& row : kWalking) figure(this->*row.object, row.phase2);
 }
 
 void trafficLights::phase22() {
-    lamp(traffic1YELLOW, true);
-    lamp(traffic1GREEN, false);
-    lamp(traffic1GREENs, false);
-    lamp(traffic2RED, true);
-    lamp(traffic2REDs, false);
-    lamp(traffic2GREEN, false);
+    for (const Showing& row : kLamps) lamp(this->*row.object, row.phase22);
+    for (const Showing& row : kWalking) figure(this->*row.object, row.phase22);
 }
 
 void trafficLights::lamp(const hv::Ref<hv::GameObject>& obj, bool lit) {
